In a multi-line text field, Enter and Newline always put the caret at the very start of the new line, whatever indentation the current line has. Anyone writing an indented block, such as the continuation of a list item, has to type the same spaces or tabs again on each line.

A line break should start the new line with the current line's leading spaces and tabs, and should leave no indentation behind on a line that is blank up to the caret. One undo should take it all back. Masked fields should keep getting a bare line break, and single-line fields should behave as they do now.

In `act`, the `Enter` branch calls `insert("\n", cx)` when the field is multi-line and submits otherwise. The `Newline` branch makes the same `insert` call in a multi-line field and does nothing in a single-line one. Neither looks at the line the caret is on, so the new line always starts with whatever followed the selection. For prose that is right, but for indented text the user has to rebuild the indentation by hand after each break.

Take the text `"- one\n  two"` with the caret at its end, offset 11. Today Enter gives `"- one\n  two\n"` and the caret lands at 12, in the first column. I want `"- one\n  two\n  "` with the caret at 14, under the `t` of `two`. A line without leading blanks, such as `"abc"`, must still give `"abc\n"`, so unindented text sees no difference.

Simply copying the leading blanks has a flaw of its own. If the user presses Enter again in that result, the line holding only two spaces stays behind as trailing whitespace. So when nothing but indentation stands before the break, I move the indentation down instead of copying it: the replaced range starts at the line start, and the inserted text is still the line break plus the indentation. The second Enter then replaces bytes 12 to 14 with `"\n  "` and gives `"- one\n  two\n\n  "`, where the blank line is really empty. The same rule covers a caret just before the first word: `"    foo"` broken at 4 becomes `"\n    foo"`.

The indentation has to be counted only up to the start of the selection. With `"    foo"` and the caret at 2, two spaces lie before the caret and two after it. Carrying all four would leave `foo` six columns in, while carrying the two before the caret gives `"\n    foo"`, which keeps its depth. With a selection, the line that matters is the one holding `sel.start`, because that is the line left standing above the break. Only spaces and tabs count as indentation, since those are what people indent with.

This can be a pure function of the text and the selection, so I put it in the anonymous namespace as `line_break`, which returns a range and a string. `edit::line_start` already finds the start of the line. The alternative of calling `insert("\n", cx)` and then inserting the blanks separately would probably record two undo steps, and it could not clean up the blank line without a third change. A single `replace` with `coalesce` false keeps the whole break one edit, as `insert` does today. The returned string is a copy, so nothing passed to `replace` points into the text being changed.

Enter and Newline need the same behaviour, so a small lambda in `act` serves both. It also takes care of `masked_`: a masked field's user cannot read the content, and blanks added unasked to a secret would be hard to notice. There the lambda calls `insert("\n", cx)` exactly as the branches do now. The single-line paths are untouched: `Enter` still calls `submit`, and `Newline` is still consumed without effect.

The length limit and the character filter still apply, because the text goes through `replace`. Close to the limit, part of the indentation may not fit, and the field would then count those blanks among what was left out, as for any other insertion. I accept that, since leaving the blanks out silently would need a second rule for what fits. When a blank line's indentation moves down, the text grows by just the one line break.

A test should pin down the two-step example above, including that one undo after each Enter returns the previous text. It should also cover a caret inside the indentation, a tab-indented line, and a selection that starts on an indented line and ends on another. An unindented line and a masked multi-line field should both still gain only `"\n"`. Newline should be checked alongside Enter, so that the two cannot drift apart.

@@ -1,5 +1,6 @@
 // What the field's 29 actions and the pointer do to a TextInput.
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,6 +20,28 @@
 
 // Log target shared by the messages in this file.
 constexpr std::string_view kActionsTarget = "nuvo_component::forms::text::actions";
+
+// The edit that a line break makes: `text` takes the place of `range`.
+struct LineBreak {
+    ByteRange range;
+    std::string text;
+};
+
+// The line break that takes the place of `sel` in `text`. The new line starts with the spaces and
+// tabs that begin the line holding `sel.start`. They are counted only up to `sel.start`, so a
+// break inside the indentation keeps the depth of what follows: "    foo" broken at 2 gives
+// "\n    foo".
+LineBreak line_break(std::string_view text, ByteRange sel) {
+    const size_t start = edit::line_start(text, sel.start);
+    const std::string_view before = text.substr(start, sel.start - start);
+    const size_t indent = std::min(before.find_first_not_of(" \t"), before.size());
+    LineBreak out{sel, "\n"};
+    out.text += before.substr(0, indent);
+    // With only indentation before the break, it moves down instead of being copied, so the line
+    // left above holds no trailing blanks.
+    if (indent == before.size()) out.range.start = start;
+    return out;
+}
 
 // A clipboard that only writes, for a Copy or Cut that ran behind a paste.
 class LaterWrites final : public Clipboard {
@@ -210,6 +233,16 @@
     // every edit.
     const ByteRange sel = state_.selection;
     const size_t at = head();
+    // What Enter and Newline do in a multi-line field: one edit, so one undo takes it back.
+    const auto break_line = [&] {
+        if (masked_) {
+            // The user could not see which blanks were added, so none are.
+            insert("\n", cx);
+            return;
+        }
+        const LineBreak made = line_break(t, sel);
+        replace(made.range, made.text, false, cx);
+    };
 
     if (action.is<a::Left>()) {
         // With a selection, Left only collapses it to its near edge: {2, 5} gives 2, and Right
@@ -282,13 +315,13 @@
         redo(cx);
     } else if (action.is<a::Enter>()) {
         if (is_multi_line()) {
-            insert("\n", cx);
+            break_line();
         } else {
             submit(cx);
         }
     } else if (action.is<a::Newline>()) {
         // In a single-line field the action is consumed without effect.
-        if (is_multi_line()) insert("\n", cx);
+        if (is_multi_line()) break_line();
     } else if (action.is<a::Submit>()) {
         submit(cx);
     } else if (action.is<a::ShowCharacterPalette>()) {
